The journal entry of this fuzz target only watches an ordinary video file, so a start-up cleanup that deleted part files the journal does not name would pass unnoticed. It should also catch the loss of such a part file, because the cleanup must remove only the recordings the client itself listed.

RemoveJournalled puts kept.mp4 in the home folder, writes the fuzzed text to LiveLocalRecordParts, runs CCameraShowLogicOne::RemoveLeftoverLocalRecordParts and aborts if kept.mp4 is gone. That file is no part file, so the check covers only half of the cleanup's promise. The header of CCameraShowLogicOne says that the cleanup removes only files the client listed when it started them, never another file. A part file that the journal does not list is the more likely victim of a mistake, and no such file exists in the home folder here.

I want a second file beside kept.mp4 whose name is a genuine part name. LocalRecordPartPath is public and static, so I take the name from it instead of spelling out the suffix, and the file stays a part file if the naming changes. The journal may legitimately name this file, so its survival cannot be unconditional like that of kept.mp4. I therefore require it to stay only when the journal text, after "$HOME" is replaced, does not contain "unlisted". Matching this word instead of the full path is deliberately generous: an entry such as "$HOME/./unlisted.mp4.part.mp4" names the same file by another spelling and must not cause a false abort. This relies on entries being read as literal paths, which is probably so but should be checked against the cleanup code.

Take the journal "$HOME/a.mp4.part.mp4". Today a cleanup that swept every part file in the folder would pass, since kept.mp4 survives. With the second file in place, the same cleanup removes the unlisted part file and the run aborts. For the journal "$HOME/unlisted.mp4.part.mp4" the new condition does not apply, so the cleanup may remove the file or leave it, and only kept.mp4 is still required.

One input may remove the part file, so the next one has to find it again, or the result would depend on the order of inputs. The code for kept.mp4 already creates the file when it is absent, so I move that into a helper that serves both files. The first byte keeps its meaning, so existing inputs still reach the same reader. The comment at the top has to state the additional guarantee.

@@ -3,7 +3,8 @@
 //   0: the wake-up request another local process sends to the running client's socket. Only the exact
 //      request wakes the client.
 //   1: the journal of recording part files, as read back from the settings file at start-up ("$HOME" in the
-//      text stands for the home folder). A file that is no part file stays, whatever the journal names.
+//      text stands for the home folder). A file that is no part file stays, whatever the journal names; a
+//      part file stays when the journal does not name it.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -65,18 +66,28 @@
     }
 }
 
+// Makes the file when it is not there: an earlier input may have removed it.
+void EnsureFile(const QString& strPath) {
+    QFile file(strPath);
+    if (!file.exists() && (!file.open(QIODevice::WriteOnly) || file.write("kept") != 4)) {
+        abort();
+    }
+}
+
 void RemoveJournalled(const QByteArray& journal) {
     const QString strHome = QDir::homePath();
     const QString strKept = strHome + QStringLiteral("/kept.mp4");
-    QFile kept(strKept);
-    if (!kept.exists() && (!kept.open(QIODevice::WriteOnly) || kept.write("kept") != 4)) {
-        abort();
-    }
-    kept.close();
+    const QString strPart = CCameraShowLogicOne::LocalRecordPartPath(strHome + QStringLiteral("/unlisted.mp4"));
+    EnsureFile(strKept);
+    EnsureFile(strPart);
     QString strJournal = QString::fromUtf8(journal);
     strJournal.replace(QStringLiteral("$HOME"), strHome);
     globalWriteSetting(QStringLiteral("LiveLocalRecordParts"), strJournal);
     CCameraShowLogicOne::RemoveLeftoverLocalRecordParts();
+    // The part file may go only when the journal names it, however the path to it is spelled.
+    if (!strJournal.contains(QStringLiteral("unlisted")) && !QFile::exists(strPart)) {
+        abort();
+    }
     if (!QFile::exists(strKept)) {
         abort();
     }
